GetPixelValueText keeps its own lists of which YUV formats are Y-first and which are U-first, although AnalysisChannelName already expresses that order. Let the status bar text follow the channel names, so the two cannot drift apart. The resulting text must stay the same.

For an image with three channels, GetPixelValueText picks its format string with a switch over image.format. Five YUV formats are listed for the plain order, and five more for the case where raw[0] and raw[1] are swapped. Everything else falls to the default and is labelled R, G, B. The two YUV groups assign the same format string, so the only real difference between them is the swap. AnalysisChannelName already says whether channel 0 of a format is "R", "Y" or "U", and that is the information this switch encodes again. A new YUV format registered there but forgotten here would be labelled as RGB in the status bar without any error.

I take the first letter of the name of channel 0 and let it decide both questions. 'R' selects the RGB string, any other letter selects the YUV string, and 'U' also triggers the swap. I considered building the whole text from the three names, but the two complete format strings are easier to read and keep the output visibly identical. A private helper that classifies formats would only add another list to maintain.

AnalysisChannelName can return a null pointer for a format without channels, and the new code dereferences its result. That is safe as long as unsupported formats have been answered before this point. They get the text "Unsupported format", so this should hold, but I will check that the early return comes first. The mono text returns just above, so the name "Mono" should not get this far. I also need to confirm that both functions group the ten YUV formats identically.

Take ibpfYUV444_UYVPacked with raw values 10, 20, 30. The present switch swaps the first two and prints "20(Y), 10(U), 30(V)". With the new lines the first letter is 'U', so the same swap and the same text result. For ibpfRGB888Packed with raw values 1, 2, 3, the default gives "1(R), 2(G), 3(B)" today, and the letter 'R' gives the same string. Tests should pin down the exact text for one RGB, one Y-first and one U-first format, using different values per channel so that a lost swap shows up.

@@ -321,30 +321,15 @@
         std::snprintf(text, sizeof text, "%d", static_cast<int>(raw[0]));
         return text;
     }
-    const char* names = nullptr;
+    // The name of channel 0 tells the RGB, Y-first and U-first formats apart.
+    const char first = *AnalysisChannelName(image.format, 0);
+    const char* names = first == 'R' ? "%d(R), %d(G), %d(B)" : "%d(Y), %d(U), %d(V)";
     unsigned a = raw[0], b = raw[1], c = raw[2];
-    switch (image.format) {
-    case ibpfYUV422Packed:
-    case ibpfYUV422_10Packed:
-    case ibpfYUV422Planar:
-    case ibpfYUV444Packed:
-    case ibpfYUV444_10Packed:
-        names = "%d(Y), %d(U), %d(V)";
-        break;
-    case ibpfYUV422_UYVYPacked:
-    case ibpfYUV422_UYVY_10Packed:
-    case ibpfYUV444_UYVPacked:
-    case ibpfYUV444_UYV_10Packed:
-    case ibpfYUV411_UYYVYY_Packed:
-        names = "%d(Y), %d(U), %d(V)";
+    if (first == 'U') {
         // Memory order here is U, Y, V. Swapping the first two prints Y first, like the other YUV
         // formats, and V stays in place.
         a = raw[1];
         b = raw[0];
-        break;
-    default:
-        names = "%d(R), %d(G), %d(B)";
-        break;
     }
     std::snprintf(text, sizeof text, names, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
     return text;
